The metafile fuzz target plays every picture against a context whose pen, brush and font creation always succeeds. The `DeviceContext` interface lets a creator answer 0, so what the player does when an object cannot be made is never exercised. Let the input's first byte also choose a creation that fails, either that one alone or that one and every later one. The leak and save/restore checks must hold in those runs too. First bytes 0 to 3 must keep their present meaning. Saved inputs with higher bits set may play differently, since those bits are ignored today.

The target reads two things from `data[0]`. Bit 0 picks the enhanced or the Windows player, and bit 1 sets `options.applyMapping`. The other six bits are ignored, so first bytes 0, 4 and 0x84 all play the remaining bytes in the same way. The fuzzer can vary those bits, but it gains nothing from doing so.

The need comes from `Make`. It increments `live` and returns `next++` unconditionally, and the creators for pens and brushes return its result directly. A real back end can refuse: `device_context.h` defines 0 as no object, and its own `SolidEllipse` and `OutlineEllipse` have branches for a pen or brush that cannot be made. `metafile_player.cpp` passes the result of `CreatePatternBrush` straight into `objects->Put`, so a 0 can reach its object table. With the present context, no input makes a pen or brush creator return that 0.

I put the failure in `Make`, because its comment already says that each creator of a countable object goes through it. One counter there numbers pens, brushes and fonts in the order the player asks for them, and no creator needs its own switch. Failing by object kind would be the alternative, but it would refuse every pen of a picture or none. An ordinal can hit the second pen after the first one is already in use, which is a more interesting state for the bookkeeping.

The six free bits are enough for this. Bits 2 to 6 hold the ordinal, from 1 to 31, with 0 meaning that no creation fails. Bit 7 chooses between a single failure and a failure that persists. The two differ for the player: after a single refusal it may go on to create more objects, which it still has to delete, while a persistent refusal resembles a system that has run out of objects. I prefer this to taking a second control byte, because a second byte would shift the start of the picture in every saved input.

Take a picture that creates three pens and is played to its end. With first byte 8, the present code treats the input like first byte 0: the pens are 100, 101 and 102, and `live` reaches 3 if none is deleted in between. Under the new code 8 gives the ordinal 2, so the first pen is 100, the second request gets 0, and the third, if the player gets that far, is 101. With 0x88 the ordinal is also 2 but bit 7 is set, so the third request gets 0 as well and `live` never exceeds 1.

A refused creation must not touch `live` or `next`, since there is nothing to delete for it. The request counter does advance, otherwise a single failure would repeat on every later request. `CreatePen` needs care too: today it stores `penStyle` before calling `Make`, so a refused pen would overwrite the style of the last pen that really exists. It should store the style only when an object comes back. Bit 7 with a zero ordinal must have no effect, so 0x80 plays like 0; without an explicit test for zero, the comparison for persistent failure would refuse everything.

First bytes 0 to 3 leave the ordinal at 0 and behave as before. Saved inputs with any of bits 2 to 6 set may now take another path, which is acceptable for a fuzz corpus but worth knowing when an old input is replayed. `dc` is built anew for each input, so the request counter starts at zero each time and a crash reproduces from its bytes alone.

The two final checks need no change in substance. `dc.live == 0` now also says that the objects made before and after a refusal are deleted, and `dc.depth == 0` says that a refusal does not leave a save behind. I expect the player to satisfy both, because it probably cleans up the same way as for a damaged record, but a run with first bytes such as 4, 8 and 0x84 over real pictures of both formats should confirm it.

@@ -1,6 +1,8 @@
 // Arbitrary bytes played as a picture: the first byte chooses an enhanced
-// (even) or a Windows metafile (odd), the rest is the file. The context is a
-// counting one without pixels, so the target needs no window system.
+// (even) or a Windows metafile (odd), whether its mapping records apply, and
+// which creation of a pen, brush or font fails, if any; the rest is the file.
+// The context is a counting one without pixels, so the target needs no window
+// system.
 //
 // Checked: no read outside the bytes; every object the player made is
 // deleted again; its saves and restores balance.
@@ -38,16 +40,29 @@
   DcObject pen = 0;
   // Style of the pen created last; GetLogPen reports it for whichever object it is asked about.
   int32_t penStyle = 0;
+  // Ordinal of the creation that fails, counted from 1 over pens, brushes and fonts together; 0 lets
+  // all of them succeed.
+  int32_t failAt = 0;
+  // Whether the creations after failAt fail as well, as on a system that has run out of objects.
+  bool failOnwards = false;
+  // Creations asked for so far, the failed ones included.
+  int32_t asked = 0;
 
   // Each creator that hands out a countable object goes through here, so the count and the
-  // numbering stay in step.
+  // numbering stay in step. Returns 0, the value for no object, when this creation is to fail.
   DcObject Make() {
+    ++asked;
+    const bool due = failOnwards ? asked >= failAt : asked == failAt;
+    // A failed creation is not counted in live: it leaves nothing to delete.
+    if (failAt != 0 && due) return 0;
     ++live;
     return next++;
   }
   DcObject CreatePen(int32_t style, int32_t, DcColor) override {
-    penStyle = style;
-    return Make();
+    const DcObject made = Make();
+    // A pen that was not made leaves the style of the last real one in place.
+    if (made != 0) penStyle = style;
+    return made;
   }
   DcObject CreateSolidBrush(DcColor) override { return Make(); }
   DcObject CreateHatchBrush(int32_t, DcColor) override { return Make(); }
@@ -186,6 +201,11 @@
   // Bit 1 is independent of the format in bit 0: a first byte of 2 plays an enhanced metafile with
   // mapping, 3 a Windows metafile with mapping.
   options.applyMapping = (data[0] & 2) != 0;
+  // Bits 2 to 6 hold the ordinal of the creation that fails, 0 for none; bit 7 makes the later ones
+  // fail too. A first byte of 4 fails the first creation alone, 0x84 the first and all after it.
+  // Bit 7 without an ordinal has no effect: 0x80 plays like 0.
+  dc.failAt = (data[0] >> 2) & 31;
+  dc.failOnwards = (data[0] & 0x80) != 0;
   // A view of the input rather than a copy, ending exactly where the input ends.
   std::span<const uint8_t> bytes(data + 1, size - 1);
   if (data[0] & 1) {
@@ -194,7 +214,8 @@
     PlayEnhancedMetafile(bytes, &dc, options, nullptr);
   }
   // Holds however the playing ended: a file that breaks off halfway must still have its objects
-  // deleted by the time the player returns.
+  // deleted by the time the player returns, and so must a picture for which a pen, brush or font
+  // could not be made.
   Check(dc.live == 0);
   Check(dc.depth == 0);
   return 0;
